When a document is loaded, two stretches of work go record by record and tell the user nothing: computing the open value of the supplier's advance titles, and looking up the NF-e and CT-e keys that a CT-e references. With a long list the form just seems stuck. We want both to report their position through the existing `progresso` callback, under the same rule of more than `kItensComProgresso` records, with a step text of their own and a count that reaches its total. Re-reading the advances from the picker reports too. Rows, order and values stay the same.

The engine already has a way to report long work. `informaProgresso` takes a step text, a position and a total, and it calls `progresso` when one is installed and the total exceeds `kItensComProgresso`, which is 50. The loops I am looking at do not use it. `leTitulosAdiantamento` walks its rows from `q.first()` to the end, and its own comment says that the open value sits in stored code and is computed per row. The two loops over `chavesReferenciadas(*documento_)` do a look-up for each key. One calls `buscaDocumentoReferenciado`, which searches the company's invoices, and the other creates a `db::Query` for the key it has just appended.

So the time grows with the number of records, and the user has no sign of it. With `progresso` installed, a CT-e that references 120 NF-e gives zero calls from these loops today. Afterwards it gives 120, from 1 of 120 to 120 of 120. A supplier with 80 candidate advances behaves the same way: silence today, then 80 calls ending at 80 of 80. With 50 records or fewer nothing is reported, because the test is `total > kItensComProgresso`.

I reuse `informaProgresso` instead of calling `progresso` directly, since it already holds both the threshold and the check for an installed callback. A new callback would need a declaration in the header and a matching piece in each view, for information that fits the present three arguments. What these steps need is their own text, because "lendo os itens" would be wrong for advances or references. I keep the two texts as constants beside `kTituloInformacao`, and both reference loops share one of them, as the user sees the same step in either variant.

For the advances, the rows are already in memory after `open()`, so `recordCount()` is the total and `recNo()` is the 1-based position. The call belongs at the top of the loop body. A title that turns out to have nothing open is probably skipped further down, and a call placed after that point would leave gaps and might never reach the total. Counting candidates also matches the work, because a settled title still costs its share of the stored calls.

For the default reference loop I need the size before the walk, so the list returned by `chavesReferenciadas` goes into a local variable and a counter runs along with it. The call comes before the look-up and before `t.append()`. That order matters, because a progress handler may well let the interface repaint, and at that moment the table should be between rows and not in insert state.

The loop in the paper-invoice variant needs a little more. It skips each pair whose species is not "NFe", so the size of the full list would overstate the work. With 51 NF-e keys and one complemented CT-e key, the total would read 52 and the count would end at 51, which could leave a progress display waiting. I therefore collect the NF-e keys first and walk just those, which gives 51 of 51. The rows appended are the same ones in the same order, since the filter is the same comparison made earlier.

There are two limits to keep in mind. `leTitulosAdiantamento` is also called from the advance picker's code, so a long list reports there too; that is right for the user, but I should check that the view copes with a step outside the load. The view should also show whatever step text it receives, and not only the two item steps, which is probably the case because the text is passed as a plain `QString`. `leDocumentosRemetente` receives a document, a company and a table but no engine, so it has no callback to report to and I leave it alone.

A test should install a recording `progresso` and load a CT-e with 51 referenced keys. It should expect 51 calls with positions 1 to 51 and a total of 51, and none for a CT-e with 50. The paper-invoice variant deserves a case with an extra complemented key, to pin the total to the NF-e keys. For advances, a list of more than 50 candidates that includes a settled title should still end at its total.

@@ -40,6 +40,11 @@
 db::Database baseImportacao() { return db::Database::named(QStringLiteral("Data_Base")); }
 
 const QString kTituloInformacao = QStringLiteral(".:: Informação ::.");
+
+// Steps of the load that go to the database once per record, as informaProgresso names them to the
+// user.
+const QString kEtapaAdiantamentos = QStringLiteral("lendo os adiantamentos");
+const QString kEtapaReferencias = QStringLiteral("buscando os documentos referenciados");
 
 // Text of a nature code from 0 to 4. A code outside that range keeps the text passed in: 7 with
 // "Fabricante" gives "Fabricante" again.
@@ -492,8 +497,12 @@
                                                     {QStringLiteral("A"), QStringLiteral("Adiantamento")},
                                                     {QStringLiteral("D"), QStringLiteral("Diversos")},
                                                     {QStringLiteral("P"), QStringLiteral("Previsões")}};
-    // The open value sits in stored code: computed per row after the rows are read.
+    // The open value sits in stored code: computed per row after the rows are read. The progress
+    // counts the candidates, the settled ones included, so it ends at the total even when the last
+    // of them is dropped.
+    const int candidatos = q.recordCount();
     for (q.first(); !q.eof(); q.next()) {
+        informaProgresso(kEtapaAdiantamentos, q.recNo(), candidatos);
         const double titulo = q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat();
         const double valor = q.fieldByName(QStringLiteral("VALOR")).asFloat();
         const double pago = q.fieldByName(QStringLiteral("PAGO")).asFloat();
@@ -781,7 +790,12 @@
         leNotasPapelEChavesReferenciadas();
         return;
     }
-    for (const auto& [chave, especie] : chavesReferenciadas(*documento_)) {
+    // Each key costs a query, so a CT-e with many of them tells the user how far it is. The step is
+    // reported before the append, while the table is not in insert state.
+    const std::vector<std::pair<QString, QString>> referencias = chavesReferenciadas(*documento_);
+    int posicao = 0;
+    for (const auto& [chave, especie] : referencias) {
+        informaProgresso(kEtapaReferencias, ++posicao, int(referencias.size()));
         const DocumentoReferenciado r = buscaDocumentoReferenciado(chave, contexto.CodigoEmpresa, especie);
         t.append();
         t.fieldByName(QStringLiteral("chaveacesso")).setAsString(r.chave);
@@ -829,12 +843,16 @@
             poe("especie", QStringLiteral("NFP"));
         t.post();
     }
+    // chavesReferenciadas also returns the key of a complemented CT-e, which has no place in this
+    // list. It is left out before the walk, so the progress counts just the keys looked up.
+    std::vector<QString> chavesNFe;
+    for (const auto& [chave, especie] : chavesReferenciadas(*documento_))
+        if (especie == QLatin1String("NFe"))
+            chavesNFe.push_back(chave);
     // The NF-e keys, as the plant's fiscal documents hold them (Q_BuscaNfe).
-    for (const auto& [chave, especie] : chavesReferenciadas(*documento_)) {
-        // chavesReferenciadas also returns the key of a complemented CT-e, which has no place in
-        // this list.
-        if (especie != QLatin1String("NFe"))
-            continue;
+    int posicao = 0;
+    for (const QString& chave : chavesNFe) {
+        informaProgresso(kEtapaReferencias, ++posicao, int(chavesNFe.size()));
         t.append();
         poe("chaveacesso", chave);
         db::Query q(baseImportacao());
